The employee and customer search dialogs (KJM0035, KJM0045) do not say how their three boxes are used. A user cannot tell that the code must match exactly, that kana and name match partially, that several filled boxes widen the result, or that empty boxes list everyone. Pointing at a box should show these rules in Japanese. Search results, layout and window sizes should stay as they are.

The constructors of KJM0035 and KJM0045 place three boxes, call layOut() and set the window size. Nothing in them explains the search. That matters because the rules are not the ones a user would guess. SearchSyai and SearchKkya return every row that meets at least one given criterion, so filling a second box widens the result. The code has to be equal, while the kana and the name only have to contain the text.

The vendor dialog KJM0025 already explains its search in Label1, and a similar label is the obvious alternative. It does not fit here without moving things. In KJM0035 the name box starts at 2025 twips and the buttons at 3000, and in KJM0045 the figures are 2040 and 3400. A label of several lines would need a taller window and lower buttons, which changes the look of both dialogs. A tooltip on each box needs no room, so every position and both calls to setSizeTwips() stay as they are. The drawback is that a tooltip needs the mouse, so someone working only with the keyboard gets no hint from it. I accept that for a small addition.

The two dialogs need the same sentences with different nouns, so one helper in the anonymous namespace, explainSearch(), serves both. It takes the code, kana and name boxes and builds each sentence from the box's own caption(), so the wording follows the caption if that changes. The code box gets the exact-match sentence, and the other two get the partial-match sentence. All three also carry the two lines about combining boxes and leaving them empty, because the user may point at any one of them. The helper takes ImBox pointers, since caption() and setToolTip() are all it needs.

Take a user who enters 0012 as 社員№ and ﾔﾏ as 社員カナ. The search returns employee 0012 together with everyone whose kana contains ﾔﾏ, and it does so before and after this change. With the present constructors, pointing at txtSyaiCD shows nothing, because no tooltip is set. With the new call, its tooltip begins 入力された社員№と一致するものを検索します。 and goes on to say that the matches of several boxes are put together. On txtKkyaNM the first line becomes 入力された顧客名と部分一致するものを検索します。

The text is plain, with line breaks and no markup, so Qt should show it as three lines. ImBox overrides event(), and I expect it to pass tooltip events on to QLineEdit, but that still has to be checked by hovering over a box. A test can construct both dialogs and compare toolTip() on the six boxes: the code boxes contain と一致する and not 部分一致, the kana and name boxes contain 部分一致, and each text starts with 入力された and the right caption. It should also pin down that both window sizes are unchanged.

@@ -29,6 +29,24 @@
     box->setMaxLength(maxBytes);
     box->setImeMode(imeMode);
     return box;
+}
+
+// KJM0025 explains its search in Label1. KJM0035 and KJM0045 have no room for such a label, so
+// there each box tells its own rule, and how the three work together, in its tooltip.
+void explainSearch(widgets::ImBox* code, widgets::ImBox* kana, widgets::ImBox* name)
+{
+    // The same for every box, since the user may point at any one of them.
+    const QString together =
+        QStringLiteral("\n複数の項目を入力した場合は、それぞれ該当したものを合わせて検索します。"
+                       "\n全ての項目に入力が無い場合は、登録されている全件が検索されます。");
+
+    // The code has to be equal; the kana and the name only have to contain the typed text.
+    const QString equal = QStringLiteral("入力された%1と一致するものを検索します。");
+    const QString partial = QStringLiteral("入力された%1と部分一致するものを検索します。");
+
+    code->setToolTip(equal.arg(code->caption()) + together);
+    for (widgets::ImBox* box : {kana, name})
+        box->setToolTip(partial.arg(box->caption()) + together);
 }
 
 }  // namespace
@@ -219,6 +237,7 @@
     widgets::placeTwips(txtSyaiCD, 1020, 1200, 2475, BoxHeight);
     widgets::placeTwips(txtSyaiKana, 1020, 1620, 3615, BoxHeight);
     widgets::placeTwips(txtSyaiNM, 1020, 2025, 3615, BoxHeight);
+    explainSearch(txtSyaiCD, txtSyaiKana, txtSyaiNM);
     layOut(txtSyaiCD, txtSyaiKana, txtSyaiNM, 480, 225, 3165, 3000);
     setSizeTwips(5820, 3750);
 }
@@ -256,6 +275,7 @@
     widgets::placeTwips(txtKkyaCD, 1035, 1200, 2520, BoxHeight);
     widgets::placeTwips(txtKkyaKana, 1035, 1620, 3600, BoxHeight);
     widgets::placeTwips(txtKkyaNM, 1035, 2040, 4080, BoxHeight);
+    explainSearch(txtKkyaCD, txtKkyaKana, txtKkyaNM);
     layOut(txtKkyaCD, txtKkyaKana, txtKkyaNM, 435, 210, 3270, 3400);
     setSizeTwips(5820, 4155);
 }
